The installed sequence is meant to belong to a directory, yet the lookup treats C:\RQ5 and C:\RQ5\ as two different places. A number stored with the closing backslash reads as 0 without it, and storing can leave two separate numbers for one directory. Please make both spellings count as the same directory when reading and when deciding whether a number needs storing, with the higher number winning. Numbers already in the registry must keep counting, and new ones should still go under the spelling the caller passes. C: and C:\ mean different things and must stay separate.

The registry value's name is the upper-cased directory text, so upper and lower case no longer matter, but every other character does. C:\RQ5 and C:\RQ5\ name one directory on Windows, yet they give two value names. Installed_Sequence asks RegQueryValueExW for exactly one name and returns 0 when that call fails. Store_Installed_Sequence likewise compares Sequence only with the number under that one name. The header promises the highest sequence per signing key and target directory, and a closing backslash should not change which directory is meant.

Take 7 stored for C:\RQ5\ and nothing else under the key. Today Installed_Sequence for C:\RQ5 finds no value of that name and returns 0. If 5 is then stored for C:\RQ5, the query fails again, RegSetValueExW writes a second value holding 5, and the directory has two numbers depending on how it is written. With the change, the read for C:\RQ5 gives 7, and storing 5 returns 0 without a write, because 7 is found under the other spelling.

The obvious alternative is to normalise the name, for instance by always dropping the closing backslash in Value_Name. That changes the names under which numbers are stored: a 7 already sitting under C:\RQ5\ would no longer be found by anyone, and another build that reads the same registry view would look in the wrong place. Moving old values over would need deletes and a second write that can fail halfway. I prefer to leave the written name alone and look under both spellings when reading. The cost is one more registry query per call, which is negligible here.

Other_Spelling produces the second name: it takes a closing backslash away if there is one and adds one otherwise. A drive needs care, because C: means the current directory on that drive while C:\ is its root. When what remains without the backslash ends in a colon, the function therefore returns the name unchanged. It does the same when nothing remains, which covers the empty text and a lone backslash. An empty value name would address the key's default value, so a lone backslash must not turn into that.

In those cases Stored_Sequence simply queries the same name twice, which gives the same result as one query. I accept that instead of a separate signal for "no second spelling", since such directories are rare and the loop stays simple. Forward slashes are not treated as separators; only the closing backslash is covered.

Both public functions currently repeat the same query and the same checks on type and size, and both now need the second lookup, so one helper should hold all of it. The checks keep their meaning: data longer than 8 bytes makes the call fail, and shorter data or a type other than REG_QWORD is refused. Each spelling is judged on its own, so an unusable value under one spelling does not hide a good number under the other. If both are usable, the higher one counts.

The helper returns std::optional instead of a plain number because of a detail in the storing path. Today a Sequence of 0 with no value present is written, since the query fails and the early return is skipped. If the helper reported a missing value as 0, the comparison 0 >= 0 would end the call without a write. With an empty optional, that first 0 is still written, and Installed_Sequence turns the empty case into 0 through value_or. This needs the <optional> header, which belongs to C++17, as does the std::string_view that these signatures already use.

The write itself still goes to the name built from the caller's directory. Storing 8 for C:\RQ5 while 7 sits under C:\RQ5\ therefore leaves two values, and a read by either spelling gives 8. I leave the older value in place: it does no harm, since the higher number wins, and removing it would add a failure mode to a call that now only adds or raises. The signatures stay as they are, so callers need no change.

A test should store 7 with the backslash and read it without, and then the reverse. It should store 5 under the other spelling and check that both reads still give 7, then store 8 and check that both give 8. C: and C:\ should keep separate numbers, and a first Sequence of 0 should still create a value. One more case should put a REG_SZ under one spelling and a valid REG_QWORD under the other, and expect the valid number.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number per key id and directory in the machine-wide registry: the key id names a subkey,
  * the upper-cased directory a REG_QWORD value in it. Reading and storing build both names with the
- * same two helpers, so a stored number is found again however the path's case is written. Storing
- * reads the old number first and writes only a higher one.
+ * same two helpers, so a stored number is found again however the path's case is written. A path
+ * with and without its closing backslash is one directory too: both spellings are looked up and the
+ * higher number counts. Storing reads the old number first and writes only a higher one, under the
+ * spelling it was given.
  */
 #include "setup/installation/installed_sequences.h"
 
@@ -10,6 +12,8 @@
 #include "winui/wide_text.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,31 @@
     return name;
 }
 
+// The same directory with its closing backslash taken away or added. Name itself where that would
+// be another place: C: is the current directory on the drive, C:\ its root.
+std::u16string Other_Spelling(const std::u16string& Name) {
+    const bool closed = !Name.empty() && Name.back() == u'\\';
+    const std::u16string open = closed ? Name.substr(0, Name.size() - 1) : Name;
+    if (open.empty() || open.back() == u':') return Name;
+    return closed ? open : open + u'\\';
+}
+
+// The higher number of the two spellings, empty when neither holds one.
+std::optional<uint64_t> Stored_Sequence(HKEY Key, const std::u16string& Name) {
+    std::optional<uint64_t> highest;
+    for (const std::u16string& spelling : {Name, Other_Spelling(Name)}) {
+        uint64_t sequence = 0;
+        DWORD type = 0, size = sizeof sequence;
+        // Longer data than the 8 bytes offered makes the call fail, and the checks after it refuse
+        // shorter data or another type; each case counts as a missing value.
+        if (RegQueryValueExW(Key, winui::Wide(spelling), nullptr, &type,
+                             reinterpret_cast<BYTE*>(&sequence), &size) == ERROR_SUCCESS &&
+            type == REG_QWORD && size == sizeof sequence && (!highest || sequence > *highest))
+            highest = sequence;
+    }
+    return highest;
+}
+
 } // namespace
 
 uint64_t Installed_Sequence(std::string_view Key_Id, const std::u16string& Directory) {
@@ -41,15 +70,7 @@
                       &opened) != ERROR_SUCCESS)
         return 0;
     winui::Registry_Key key(opened);
-    uint64_t sequence = 0;
-    DWORD type = 0, size = sizeof sequence;
-    // Longer data than the 8 bytes offered makes the call fail, and the checks after it refuse
-    // shorter data or another type; each case gives 0, like a missing value.
-    if (RegQueryValueExW(key.Get(), winui::Wide(Value_Name(Directory)), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&sequence), &size) != ERROR_SUCCESS ||
-        type != REG_QWORD || size != sizeof sequence)
-        return 0;
-    return sequence;
+    return Stored_Sequence(key.Get(), Value_Name(Directory)).value_or(0);
 }
 
 uint32_t Store_Installed_Sequence(std::string_view Key_Id, const std::u16string& Directory,
@@ -61,14 +82,10 @@
     if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
     winui::Registry_Key key(created);
     const std::u16string name = Value_Name(Directory);
-    uint64_t stored = 0;
-    DWORD type = 0, size = sizeof stored;
-    // With 7 stored, a Sequence of 5 or 7 ends here as a success without a write, and 8 goes on. A
-    // value that is missing or no 8-byte REG_QWORD is written over.
-    if (RegQueryValueExW(key.Get(), winui::Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&stored),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_QWORD && size == sizeof stored && stored >= Sequence)
-        return 0;
+    const std::optional<uint64_t> stored = Stored_Sequence(key.Get(), name);
+    // With 7 stored under either spelling, a Sequence of 5 or 7 ends here as a success without a
+    // write, and 8 goes on. Without a usable number under both, any Sequence is written.
+    if (stored && *stored >= Sequence) return 0;
     code = RegSetValueExW(key.Get(), winui::Wide(name), 0, REG_QWORD,
                           reinterpret_cast<const BYTE*>(&Sequence), sizeof Sequence);
     return static_cast<uint32_t>(code);
